The gallery shows a task's description field in one setting only: a 560 pixel wide window, a left inset of 48, and mention chips on which a tap does nothing. The field also supports other insets and tappable mentions, so a layout fault in those settings shows up in no picture. Please add a narrow gallery page, named `task_detail_description_narrow`, where the field sits without an inset. It should show an empty description, tappable mentions, a long completed description at its ceiling, and a heading with a list. The existing page should keep its present content.

The helper `galleryDescriptionField` builds every description field on the gallery page, and it fixes most of what a field can be told. It calls `field->setLeftInset(48)` with a literal, and its one choice is the trailing parameter `bool completed = false`. The page therefore varies the document and the completed state, but nothing about how the surrounding view sets the field up.

`TaskDescriptionField` offers more than that. `setLeftInset` takes any integer, and `setOnLinkTapped` takes a handler that makes the mention chips tappable. Its header says that without a handler, as in the panel, a tap on a chip does nothing. The helper does not call `setOnLinkTapped`, so the present pictures cover only the panel's kind of chip.

The width is the other gap. The page is registered with `QSize(560, 1200)`, and each field also loses 48 pixels to the inset. A placeholder, a bullet or a heading that sits badly against the left edge, or that breaks badly in a narrow column, has no picture in which a reviewer would notice it. That is the kind of fault a gallery exists to catch.

My first thought is to put the extra cases on the existing page, but the height speaks against it. The field's height is documented as lying between 96 and half the window, with that half clamped to 240 and 560. In a window 1200 high the long field may take 560, and the four other fields need at least 96 each, which makes 944 before captions, spacing and margins. Little room is left, and a wide window cannot show a narrow field honestly anyway.

A second page is the better place, because the gallery accepts any number of registrations and each gets a window of its own size. I call it `task_detail_description_narrow` and give it `QSize(360, 1080)`. The name becomes part of the picture's file name, so it should say what is different. It also extends the existing page's name, so the two should sort next to each other in the output folder.

The height of 1080 follows from the same rule. Half of it is 540, which lies inside the clamp, so the long field can grow to 540. Two short fields at 96 and a formatted field of four short lines at about 124 bring the sum to 856. Four captions, the spacing of 8 and the two margins of 16 add roughly 170 more, so the column should fit with some space left for the stretch at the bottom.

For the helper I could append two more parameters after `completed`. A call would then end in something like `true, 0, true`, which nobody can read without looking up the signature. A small struct, `GalleryDescriptionOptions`, with designated initialisers lets each call name just what differs from the default. The existing code already writes `task.copyWith({.completedAt = ...})` in that manner, so the style is not new here.

The defaults of the struct are the present behaviour: `completed` is false, `leftInset` is 48 and `tappableMentions` is false. A call that passes no options therefore builds the field exactly as today. With `tappableMentions` false the helper does not touch `setOnLinkTapped` at all, instead of passing an empty function, so the fields on the existing page go through the same sequence of setters as before.

Take the completed field as an example. Today the call passes `mention, true`, so the helper sets an inset of 48 and gives the task its completion time. Under the new lines the call passes `{.completed = true}`; `options.leftInset` is still 48, `options.completed` is true, and the same `copyWith` runs. The call now also says what the `true` stood for.

The mention field on the new page shows the difference. It passes a `narrow` value whose `leftInset` is 0 and whose `tappableMentions` is true. The helper then calls `setLeftInset(0)` and hands over a handler before the editor is set. Under the present lines no argument could produce that field, since 48 is written into the helper. The handler itself has an empty body, because a still picture has no taps to answer. Giving it before `setEditor` means the editor view is probably created with its final settings, rather than being adjusted afterwards.

Both pages should show the same documents, so that a difference between two pictures comes from the width, the inset or the chips and not from the text. Today the mention document and the formatted one are built inside the page's lambda, where a second page cannot reach them. I move them into `galleryDescriptionWithMention` and `galleryDescriptionFormatted`, next to the function that already supplies the long text. The runs, the heading's `level` of 2 and the two bullets stay as they are, and the comments about them move along.

The `mention` variable served two fields on the existing page, and each of them now calls the function instead. The comment above the completed field stays true, because both calls return equal documents. Building the document twice costs nothing that matters in a gallery run, and the helper makes a separate controller for each field in any case.

On the new page the long text belongs to a completed task, a combination that the existing page does not have. The height rule knows only line lengths, width and window height, so the read-only field should stop at its ceiling just like an editable one, and the picture makes that visible. The options for that call leave `tappableMentions` out, since the long text is there for its length and the chips are shown by the field above it.

The pictures have to be looked at in both themes, since the gallery is judged by eye. On the new page the placeholder and the text should start at the field's own left edge, the long field should be cut off at its ceiling, and the last field should be fully inside the window. Whether a tappable chip is also drawn differently is up to the editor and still has to be checked. The existing page's pictures should come out unchanged, and the same four steps of 100 milliseconds let the new page settle before its own picture.

@@ -1,5 +1,6 @@
 // Gallery pages of a task's description field: empty (the placeholder), a paragraph with a mention, a long text
 // at its ceiling, a completed task's description (read-only) and a formatted one (a heading and a list), editable.
+// A second, narrow page shows the field without an inset and with mention chips that can be tapped.
 #include "core/state/provider_container.h"
 #include "features/editor/engine/unified_editor_controller.h"
 #include "features/task_detail/task_description_field.h"
@@ -59,18 +60,29 @@
     column->addWidget(label);
 }
 
+// How a field differs from the plain one: an open task, the inset of 48 and chips that ignore taps.
+struct GalleryDescriptionOptions {
+    bool completed = false;
+    int leftInset = 48;
+    // Gives the field a link handler; without one a tap on a mention chip does nothing.
+    bool tappableMentions = false;
+};
+
 // Adds one field to the column and returns it. The editor controller comes from the kept list
 // above, so it outlives this call, and a document used twice gets a separate controller for each
 // field.
 TaskDescriptionField* galleryDescriptionField(QBoxLayout* column, QWidget* parent, const BlockDocument& document,
-                                              bool completed = false) {
+                                              const GalleryDescriptionOptions& options = {}) {
     auto* field = new TaskDescriptionField(galleryDescriptionContainer(), parent);
-    field->setLeftInset(48);
+    field->setLeftInset(options.leftInset);
+    // A still picture has no taps to answer, so the handler is empty.
+    if (options.tappableMentions)
+        field->setOnLinkTapped([](const MentionToken&) {});
     field->setEditor(galleryDescriptionController(document));
     // The task starts out open. A completion time is what turns it into a completed one, and with
     // it the field into the read-only case.
     Task task = test::makeTask(QStringLiteral("t1"));
-    if (completed)
+    if (options.completed)
         task = task.copyWith({.completedAt = DateTime::utc(2026, 3, 9, 10)});
     field->setTask(task);
     column->addWidget(field);
@@ -89,6 +101,32 @@
     return document;
 }
 
+BlockDocument galleryDescriptionWithMention() {
+    BlockDocument document;
+    // Three runs make up one sentence, "Ask Ana for the signed contract.", with the mention
+    // between two plain runs, so the picture shows how it sits inside a line.
+    document.blocks() = {galleryDescriptionParagraph({TextRun{QStringLiteral("Ask ")}, galleryDescriptionMention("Ana"),
+                                                      TextRun{QStringLiteral(" for the signed contract.")}}),
+                         galleryDescriptionParagraph({TextRun{QStringLiteral("Due before the review.")}})};
+    return document;
+}
+
+BlockDocument galleryDescriptionFormatted() {
+    BlockDocument document;
+    BlockNode heading = BlockNode::textBlock(QStringLiteral("heading"), Delta({TextRun{QStringLiteral("Plan")}}));
+    // The level is an attribute of the block and not part of its type, so it is set after the
+    // block is made.
+    heading.setAttribute("level", 2);
+    // A list has no enclosing block: each bullet is a block of its own, and two in a row read as
+    // one list.
+    document.blocks() = {heading, galleryDescriptionParagraph({TextRun{QStringLiteral("Book the venue first.")}}),
+                         BlockNode::textBlock(QString::fromLatin1(BlockType::bulletedList),
+                                              Delta({TextRun{QStringLiteral("Call the caterer")}})),
+                         BlockNode::textBlock(QString::fromLatin1(BlockType::bulletedList),
+                                              Delta({TextRun{QStringLiteral("Send the invitations")}}))};
+    return document;
+}
+
 } // namespace
 
 KORVELLA_GALLERY_PAGE(task_detail_description, QSize(560, 1200), [](gallery::Page& page) {
@@ -101,13 +139,7 @@
     galleryDescriptionField(column, page.canvas, blankDocument());
 
     galleryDescriptionCaption(column, QStringLiteral("A paragraph with a mention"), page.canvas);
-    BlockDocument mention;
-    // Three runs make up one sentence, "Ask Ana for the signed contract.", with the mention
-    // between two plain runs, so the picture shows how it sits inside a line.
-    mention.blocks() = {galleryDescriptionParagraph({TextRun{QStringLiteral("Ask ")}, galleryDescriptionMention("Ana"),
-                                                     TextRun{QStringLiteral(" for the signed contract.")}}),
-                        galleryDescriptionParagraph({TextRun{QStringLiteral("Due before the review.")}})};
-    galleryDescriptionField(column, page.canvas, mention);
+    galleryDescriptionField(column, page.canvas, galleryDescriptionWithMention());
 
     galleryDescriptionCaption(column, QStringLiteral("Long: at its ceiling, scrolls"), page.canvas);
     galleryDescriptionField(column, page.canvas, galleryDescriptionLong());
@@ -115,25 +147,37 @@
     galleryDescriptionCaption(column, QStringLiteral("Completed task: read-only"), page.canvas);
     // The same document as the editable field further up, so the two differ in the task's state
     // and not in their text.
-    galleryDescriptionField(column, page.canvas, mention, true);
+    galleryDescriptionField(column, page.canvas, galleryDescriptionWithMention(), {.completed = true});
 
     galleryDescriptionCaption(column, QStringLiteral("A heading and a list, editable"), page.canvas);
-    BlockDocument formatted;
-    BlockNode heading = BlockNode::textBlock(QStringLiteral("heading"), Delta({TextRun{QStringLiteral("Plan")}}));
-    // The level is an attribute of the block and not part of its type, so it is set after the
-    // block is made.
-    heading.setAttribute("level", 2);
-    // A list has no enclosing block: each bullet is a block of its own, and two in a row read as
-    // one list.
-    formatted.blocks() = {heading, galleryDescriptionParagraph({TextRun{QStringLiteral("Book the venue first.")}}),
-                          BlockNode::textBlock(QString::fromLatin1(BlockType::bulletedList),
-                                               Delta({TextRun{QStringLiteral("Call the caterer")}})),
-                          BlockNode::textBlock(QString::fromLatin1(BlockType::bulletedList),
-                                               Delta({TextRun{QStringLiteral("Send the invitations")}}))};
-    galleryDescriptionField(column, page.canvas, formatted);
+    galleryDescriptionField(column, page.canvas, galleryDescriptionFormatted());
     // Takes up the height left over, so the fields stay together at the top.
     column->addStretch(1);
     // The editors' height animations and first layouts settle before the picture.
     for (int turn = 0; turn < 4; ++turn)
         page.advance(std::chrono::milliseconds(100));
 });
+
+// The same documents in a narrow window, so the two pages differ in the field's setting and not in its text.
+KORVELLA_GALLERY_PAGE(task_detail_description_narrow, QSize(360, 1080), [](gallery::Page& page) {
+    auto* column = new QVBoxLayout(page.canvas);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(8);
+    const GalleryDescriptionOptions narrow{.leftInset = 0, .tappableMentions = true};
+
+    galleryDescriptionCaption(column, QStringLiteral("Empty, no inset"), page.canvas);
+    galleryDescriptionField(column, page.canvas, blankDocument(), narrow);
+
+    galleryDescriptionCaption(column, QStringLiteral("Mention chips that can be tapped"), page.canvas);
+    galleryDescriptionField(column, page.canvas, galleryDescriptionWithMention(), narrow);
+
+    galleryDescriptionCaption(column, QStringLiteral("Long and completed: at its ceiling"), page.canvas);
+    galleryDescriptionField(column, page.canvas, galleryDescriptionLong(), {.completed = true, .leftInset = 0});
+
+    galleryDescriptionCaption(column, QStringLiteral("A heading and a list"), page.canvas);
+    galleryDescriptionField(column, page.canvas, galleryDescriptionFormatted(), narrow);
+    column->addStretch(1);
+    // Settles like the wide page.
+    for (int turn = 0; turn < 4; ++turn)
+        page.advance(std::chrono::milliseconds(100));
+});
